In system mode, when the desktop states no dark or light preference, the appearance is guessed from the lightness of a window colour. On a session whose palette stays light although everything else is dark, that guess is wrong, and nothing in the session can correct it.

Let the environment variable CORVANE_SYSTEM_APPEARANCE name "dark" or "light" for that situation, ignoring case and surrounding spaces. A preference stated by the desktop still comes first, and the window colour still decides when the variable is unset or blank. Any other text should give a warning and then be ignored.

systemAppearance() has two sources once a GUI application exists. If desktopPrefersDark() holds a value, that value decides. Otherwise the function takes the kept desktopWindowColor(), or the application palette's active Window colour when none is kept, and returns dark if its lightness is below 128. The first source is a statement by the desktop, while the second is only an inference from one colour.

The inference fails when the palette says nothing about the session. A bare window manager may state no preference and leave Qt with a light default palette, even though the user has made everything else dark. The window colour is then something like 240, and the function answers light. Neither the desktop nor the user has said light, yet ThemeMode::system has no way to learn otherwise.

The user can choose ThemeMode::dark in the settings, but that is a stored preference and gives up following the system. Someone who shares one home directory between a dark session and a light desktop would have to change it back and forth. An environment variable belongs to the session that starts the application, so it suits a fact about that session. I name it CORVANE_SYSTEM_APPEARANCE because it answers the question systemAppearance() asks and does not replace the theme setting.

The main decision is where it ranks. I could let it override everything, including the desktop's preference. However, setDesktopPrefersDark() is documented so that every theme following the system follows a change at once, and an overriding variable would silently break that on a desktop that reports its scheme correctly. The weak point is the guess, so the variable should stand in front of the guess only. It is therefore consulted after the desktopPrefersDark() test and before the window colour is computed. It also stays behind the qobject_cast test, so the documented result of light without an application does not change.

Take a session with no desktop preference, no kept colour and a palette window colour of 240, with the variable set to "dark". At present 240 is not below 128, so the result is light and the variable has no effect. With the new lookup, sessionAppearance() returns Appearance::dark and the colour is not examined. If the desktop also states a light preference, the result is light both now and afterwards, because that preference returns first.

Parsing should be forgiving about form but strict about meaning. I trim the text and compare it with "dark" and "light" without regard to case, so " Dark " works. A blank value counts as unset, since clearing a variable by assigning an empty string is common in shell scripts. I do not accept synonyms such as "1" or "night", because each one would become a spelling that has to be supported.

A misspelling needs some care. With "drak" and a window colour of 240, the result is light, exactly as it is now, and the user would have no clue why the variable does nothing. So unrecognised text produces a qWarning that quotes it and names the two accepted words. systemAppearance() probably runs for each theme in system mode on each palette event, so an unconditional warning would repeat. I keep the last reported text in a function-local static and warn again only when the text differs. If the desktop states a preference, the variable is not read, so a misspelling there stays silent; that is acceptable because it affects nothing.

I read the variable on each call and do not keep the first answer for the life of the process. The lookup is cheap next to how rarely an appearance is recomputed, and a cached value would depend on which caller came first. It also lets a test set and clear the variable within one process. The price is that changing the variable with qputenv notifies nobody, so an existing theme takes the change in at its next update. setDesktopWindowColor() already behaves that way, since it only stores its colour, and I state the same rule in the comment beside the variable's name.

The comment on setDesktopWindowColor() needs an addition. It says a theme takes the colour in at its next update, which would mislead when the variable names an appearance: the stored colour then has no say, just as it has none under a stated desktop preference. The description at the top of the file should mention the new source and its rank too. No signature changes, so callers such as the application's colour-scheme handler, which passes its preference to setDesktopPrefersDark(), need no change.

Tests should pin down the order of the sources. With no preference and a light window colour, "dark" must give dark, and with a dark window colour, "light" must give light. A stated preference must win against the opposite word. Blank and unrecognised text must both give the result of the window colour, and unrecognised text must warn once over two successive calls. Such tests should clear the variable and the desktop preference afterwards, because both are process-wide and would otherwise leak into other cases.

@@ -3,6 +3,10 @@
  * live themes, the desktop's preference and its kept window colour are process-wide state, and
  * each theme caches the outcome for its own mode. Palette events, mode changes and preference
  * changes all end in update(), which emits only when the outcome differs.
+ *
+ * Where the desktop tells no preference, the session may name the system's appearance in the
+ * environment variable CORVANE_SYSTEM_APPEARANCE; only without that is it read from the
+ * window colour.
  */
 #include "Corvane/components/design/Theme.h"
 
@@ -11,6 +15,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QString>
+#include <QtGlobal>
 
 #include <vector>
 
@@ -54,6 +60,41 @@
 
 namespace {
 
+// Names the system's appearance, "dark" or "light", where the desktop tells no preference. It
+// is read at each call; a theme takes a changed value in at its next update.
+constexpr char systemAppearanceVariable[] = "CORVANE_SYSTEM_APPEARANCE";
+
+// The appearance this text names, whatever its case and surrounding spaces; nothing for any
+// other text.
+std::optional<Appearance> appearanceFromText(const QString& text)
+{
+    const QString name = text.trimmed();
+    if (name.compare(QLatin1String("dark"), Qt::CaseInsensitive) == 0)
+        return Appearance::dark;
+    if (name.compare(QLatin1String("light"), Qt::CaseInsensitive) == 0)
+        return Appearance::light;
+    return std::nullopt;
+}
+
+// The appearance named in the environment; nothing when the variable is unset, blank or
+// unreadable.
+std::optional<Appearance> sessionAppearance()
+{
+    const QString text = qEnvironmentVariable(systemAppearanceVariable);
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    const std::optional<Appearance> named = appearanceFromText(text);
+    // Updates come often, so an unreadable text is reported only when it differs from the one
+    // reported last.
+    static QString reported;
+    if (!named && text != reported) {
+        reported = text;
+        qWarning("%s: \"%s\" is neither \"dark\" nor \"light\"; ignored", systemAppearanceVariable,
+                 qUtf8Printable(text));
+    }
+    return named;
+}
+
 std::optional<QColor>& desktopWindowColor()
 {
     static std::optional<QColor> color;
@@ -70,13 +111,17 @@
         return Appearance::light;
     if (const std::optional<bool> dark = desktopPrefersDark())
         return *dark ? Appearance::dark : Appearance::light;
+    // The window colour is only a guess, so an appearance the session names comes before it.
+    if (const std::optional<Appearance> named = sessionAppearance())
+        return *named;
     const QColor window =
         desktopWindowColor().value_or(QGuiApplication::palette().color(QPalette::Active, QPalette::Window));
     // Lightness runs from 0 to 255: a window colour of 240 gives light, one of 40 gives dark.
     return window.lightness() < 128 ? Appearance::dark : Appearance::light;
 }
 
-// Only stores the colour; a theme takes it in at its next update.
+// Only stores the colour; a theme takes it in at its next update. It has no say while the
+// desktop tells a preference or the session names an appearance.
 void Theme::setDesktopWindowColor(std::optional<QColor> color)
 {
     desktopWindowColor() = color;
